The essay and contest tests mostly check the answer code of a refused call, and much less what the call leaves stored. A refused second contest entry could overwrite the library copy, or a refused edit could damage the writer's text, without a test failing. The tests should pin that a refusal leaves the essays as they were: for edits over the limit or with an empty field, deletions that include another user's essay, repeated or invalid contest entries, and changes sent after the session is lost. A writer must be able to carry on afterwards.

The property I want to pin is simple: when the service refuses a call, the writer's library is the same afterwards as it was before. The answer code tells the client what to say to the user, but the stored text is what the user loses if the service goes wrong. Today the contest cases compare the code of a refused repeat entry and say little or nothing about the text that is stored at that moment.

The preliminary contest case shows the gap well. The first entry is titled "春天的故事", and the title of its library copy is checked before the second entry is sent. The second entry, "再来一篇" with the text "内容", answers "-2". After that the case checks that the activity reports type "-2", but it does not look again at the stored title or text.

Suppose the service wrote the refused entry over the library copy and then answered "-2". Under the present lines the answer matches, the type matches, and the title was already compared earlier, so those checks pass. With a snapshot taken just before the second entry and compared just after it, the stored title would read "再来一篇" instead of "春天的故事", and the comparison fails at the call that did the damage.

The second-round case has the same shape. The first entry stores "月亮升起来了。" and answers a five-digit library id. The repeat sends "又一篇" under the same title and expects "-2", and there the case ends. Because both entries share the title "月是故乡明", a title check alone would not notice an overwrite, so the comparison has to include the text.

This decides the form of the helper. A count from List() catches an extra or a missing essay but not a changed one, and a listing row has no text. I therefore want a fixture function, Library(), that walks the listing oldest first and reads each essay through CompInfo. It returns the ids, creation times, titles and texts as one string. Two such strings can be compared with a plain EXPECT_EQ, and a failure prints both states in readable form.

I considered the Counts helper of the base fixture, which asks the service's test control how many essays a user has. It does not need a session, which is attractive for the lost-session case, but it is still only a number. Signing in again and reading the library costs a few more calls and proves much more, so I prefer the snapshot throughout.

A snapshot has one weakness: if the listing itself were broken, two empty strings would compare equal. For that reason I do not let the comparison stand alone in the new cases. Each of them ends with an ordinary call that must succeed on the same data, such as a valid edit, a deletion that answers "true", or a contest entry that is accepted. This also covers the second half of the wish, that the writer can carry on after a refusal.

For edits, the case starts from one stored essay and sends three bad versions of it: 5001 characters, which must answer "-1", and then an empty title and an empty text, which must each answer "0". These are the answers the Save helper documents, and they do not depend on whether the id is "0" or an existing one. After each refusal the library must equal the snapshot, and a proper edit afterwards must still answer the essay's own id.

For deletion, the interesting input is a list that mixes the user's own essays with an essay that really exists but belongs to somebody else. A service that deletes id by id and stops at the first failure would behave differently depending on where the foreign id stands. I therefore try it last, first and in the middle. Each attempt must answer "false" and leave the library alone, and the other user must still be able to read "三". Deleting the two own essays together then answers "true".

For the contest, a refusal must also not use up the writer's one entry, which the library alone cannot show. After an entry that is too long and one on an unknown topic, activity 2 must still report type "2" and accept a valid entry. For activity 1, I send an entry with an empty title and then a late one. Then I move the deadline to 2099, and the round must report type "1" and accept the entry with "1". The existing refusals case ends by expecting an empty library, so these acceptances belong in a case of their own.

The last group is changes sent when the session is gone. The service's test controls describe three such states: a lapsed session answers "2", a session displaced by another device answers "3", and a disabled account answers "4". These are the moments when a client is likely to be holding unsaved text, so a half-applied change would hurt most. I cover a new essay, an edit, a deletion and a contest entry in each state, which makes twelve combinations.

The controls promise an answer for the next signed-in call, at least for the lapse and the displacement. I do not want to rely on how the service treats further calls in the same state. Each combination therefore sets the state, makes exactly one call, signs in again and compares the library. The disabled account has to be enabled before the new sign-in, because a disabled account cannot sign in. I expect signing in from the same device after a displacement to work, since it is probably an ordinary new sign-in, and SignIn reports a failure if it does not.

Writing the twelve combinations out by hand would bury the rule in repetition, so I use a table of states and a list of callables, with a SCOPED_TRACE that names the state and the index of the call. The callables need std::function, so I include the standard headers for it and for the containers. They capture by reference, which means that they use the current m_id after every new sign-in.

At the end of the lost-session case, the contest entry for activity 1 must answer "1" and the deletion of the kept essay must answer "true". The first shows that none of the refused entries was counted, and the second shows that the essay really is still there. The existing checks all stay as they are, no expectation is loosened, and the service itself needs no change for this.

@@ -1,5 +1,9 @@
 // The essay library and the writing contest through the client proxy, against the real service.
 #include "ServiceTestFixture.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -41,6 +45,19 @@
     Json::Value List(const std::string &search = "", const std::string &sortWay = "0")
     {
         return Parse(m_client->UserComp(m_id, "DEVICE-A", "4000", "1", sortWay, search))["data"];
+    }
+    // Everything the account has stored, oldest essay first: id, creation time, title and text.
+    // Taken before and after a refused call, it shows whether the call changed anything.
+    std::string Library()
+    {
+        std::string library;
+        for (const auto &row : List("", "1")) {
+            const std::string essayId = row["ID"].asString();
+            const Json::Value essay = Parse(m_client->CompInfo(m_id, "DEVICE-A", essayId))["data"][0];
+            library += essayId + " " + row["CreateTime"].asString() + " " + essay["Title"].asString() + "\n"
+                + essay["Content"].asString() + "\n";
+        }
+        return library;
     }
     std::string m_id;
 };
@@ -94,6 +111,23 @@
     EXPECT_EQ(Save("0", "标题", ""), "0");
     // Only the two accepted saves are stored: the 5000-character essay and the one with blanks.
     EXPECT_EQ(List().size(), 2u);
+}
+
+TEST_F(EssayTest, RefusedEditKeepsTheStoredEssay)
+{
+    const std::string essayId = Save("0", "原来的题目", "第一段。\r\n第二段。");
+    ASSERT_EQ(DigitPattern(essayId), "99999") << essayId;
+    const std::string before = Library();
+    // Too long, without a title, without a text.
+    EXPECT_EQ(Save(essayId, "太长", EssayOfLength(5001)), "-1");
+    EXPECT_EQ(Library(), before);
+    EXPECT_EQ(Save(essayId, "", "没有题目"), "0");
+    EXPECT_EQ(Library(), before);
+    EXPECT_EQ(Save(essayId, "没有正文", ""), "0");
+    EXPECT_EQ(Library(), before);
+    // The essay can still be edited.
+    EXPECT_EQ(Save(essayId, "新的题目", "第三段。"), essayId);
+    EXPECT_EQ(Parse(m_client->CompInfo(m_id, "DEVICE-A", essayId))["data"][0]["Content"].asString(), "第三段。");
 }
 
 TEST_F(EssayTest, ListSearchesTitlesAndSorts)
@@ -150,6 +184,24 @@
     EXPECT_EQ(left[0]["ID"].asString(), b);
     EXPECT_EQ(m_client->DeleteComp(m_id, "DEVICE-A", a), "false"); // already gone
     EXPECT_EQ(m_client->DeleteComp(m_id, "DEVICE-A", b), "true");
+}
+
+TEST_F(EssayTest, DeleteWithAnotherUsersEssayDeletesNeither)
+{
+    const std::string a = Save("0", "甲", "一"), b = Save("0", "乙", "二");
+    auto other = NewClient();
+    const std::string otherId = Parse(other->AutoLogin("tongxue", Md5Hex("654321"), "DEVICE-B"))["data"][0]["ID"].asString();
+    const std::string theirs = other->CompSaveOrEdit(otherId, "DEVICE-B", "0", "丙", "三");
+    ASSERT_EQ(DigitPattern(theirs), "99999") << theirs;
+
+    const std::string before = Library();
+    // Wherever the other user's id stands in the list, nothing is deleted.
+    for (const std::string &ids : {a + "," + theirs, theirs + "," + a, a + "," + theirs + "," + b}) {
+        EXPECT_EQ(m_client->DeleteComp(m_id, "DEVICE-A", ids), "false") << ids;
+        EXPECT_EQ(Library(), before) << ids;
+    }
+    EXPECT_EQ(Parse(other->CompInfo(otherId, "DEVICE-B", theirs))["data"][0]["Content"].asString(), "三");
+    EXPECT_EQ(m_client->DeleteComp(m_id, "DEVICE-A", a + "," + b), "true");
 }
 
 TEST_F(EssayTest, ActivitiesHaveTheirKeysAndPages)
@@ -205,7 +257,10 @@
     Json::Value list = List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["Title"].asString(), "春天的故事");
+    // The refused second entry neither joins the library nor replaces the first one's copy.
+    const std::string before = Library();
     EXPECT_EQ(m_client->CompMatch(m_id, "DEVICE-A", "再来一篇", "内容", "1", "0", "1"), "-2");
+    EXPECT_EQ(Library(), before);
     Json::Value info = Parse(m_client->ActivityInfo(m_id, "DEVICE-A", "1"));
     EXPECT_EQ(info["data"][0]["type"].asString(), "-2");
     // Editing the library copy leaves the entry alone: still submitted once.
@@ -219,7 +274,10 @@
     std::string entry = m_client->CompMatch(m_id, "DEVICE-A", "月是故乡明", "月亮升起来了。", "2", "201", "2");
     ASSERT_EQ(DigitPattern(entry), "99999") << entry;
     EXPECT_EQ(Parse(m_client->CompInfo(m_id, "DEVICE-A", entry))["data"][0]["Title"].asString(), "月是故乡明");
+    // The repeat has the same title, so only the text can tell whether it replaced the copy.
+    const std::string before = Library();
     EXPECT_EQ(m_client->CompMatch(m_id, "DEVICE-A", "月是故乡明", "又一篇", "2", "201", "2"), "-2");
+    EXPECT_EQ(Library(), before);
 }
 
 TEST_F(EssayTest, ContestRefusalsHaveTheirCodes)
@@ -239,6 +297,59 @@
     EXPECT_EQ(List().size(), 0u);
 }
 
+// A refused entry does not count as the user's one entry: the round stays open to a valid one.
+TEST_F(EssayTest, RefusedEntriesDoNotUseUpTheRound)
+{
+    EXPECT_EQ(m_client->CompMatch(m_id, "DEVICE-A", "长", EssayOfLength(5001), "2", "201", "2"), "-3");
+    EXPECT_EQ(m_client->CompMatch(m_id, "DEVICE-A", "题", "文", "2", "999", "2"), "0");
+    EXPECT_EQ(Parse(m_client->ActivityInfo(m_id, "DEVICE-A", "2"))["data"][0]["type"].asString(), "2");
+    const std::string entry = m_client->CompMatch(m_id, "DEVICE-A", "题", "文", "2", "201", "2");
+    EXPECT_EQ(DigitPattern(entry), "99999") << entry;
+
+    EXPECT_EQ(m_client->CompMatch(m_id, "DEVICE-A", "", "文", "1", "0", "1"), "0");
+    // Too late at first, then in time because the deadline is moved.
+    EXPECT_EQ(m_service->Control("deadline?activity=1&value=" + UrlEncode("2000-01-01 00:00:00")), "ok");
+    EXPECT_EQ(m_client->CompMatch(m_id, "DEVICE-A", "迟到", "文", "1", "0", "1"), "-1");
+    EXPECT_EQ(m_service->Control("deadline?activity=1&value=" + UrlEncode("2099-12-31 23:59:59")), "ok");
+    EXPECT_EQ(Parse(m_client->ActivityInfo(m_id, "DEVICE-A", "1"))["data"][0]["type"].asString(), "1");
+    EXPECT_EQ(m_client->CompMatch(m_id, "DEVICE-A", "迟到", "文", "1", "0", "1"), "1");
+}
+
+TEST_F(EssayTest, ChangesSentAfterTheSessionIsLostAreNotStored)
+{
+    const std::string essayId = Save("0", "留下的", "第一段。\r\n第二段。");
+    ASSERT_EQ(DigitPattern(essayId), "99999") << essayId;
+    const std::string before = Library();
+
+    // How the session is lost, and what the next call answers.
+    const std::vector<std::pair<std::string, std::string>> losses = {
+        {"lapse?name=xuesheng", "2"},
+        {"displace?name=xuesheng", "3"},
+        {"disable?name=xuesheng&value=1", "4"},
+    };
+    const std::vector<std::function<std::string()>> changes = {
+        [&] { return Save("0", "新的", "内容"); },
+        [&] { return Save(essayId, "改过的", "内容"); },
+        [&] { return m_client->DeleteComp(m_id, "DEVICE-A", essayId); },
+        [&] { return m_client->CompMatch(m_id, "DEVICE-A", "参赛", "内容", "1", "0", "1"); },
+    };
+    for (const auto &[control, answer] : losses) {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(control + ", change " + std::to_string(i));
+            ASSERT_EQ(m_service->Control(control), "ok");
+            EXPECT_EQ(changes[i](), answer);
+            // A disabled account has to be enabled before it can sign in again.
+            if (answer == "4")
+                ASSERT_EQ(m_service->Control("disable?name=xuesheng&value=0"), "ok");
+            m_id = SignIn("xuesheng", "123456");
+            EXPECT_EQ(Library(), before);
+        }
+    }
+    // None of the refused entries counted, and the essay is still there to be deleted.
+    EXPECT_EQ(m_client->CompMatch(m_id, "DEVICE-A", "参赛", "内容", "1", "0", "1"), "1");
+    EXPECT_EQ(m_client->DeleteComp(m_id, "DEVICE-A", essayId), "true");
+}
+
 TEST_F(EssayTest, EssayIdsAreClearOfStatusCodesAndNeverReused)
 {
     std::string first = Save("0", "甲", "一");
